An exchange with a print server can report results that are not its own. LastSnmpErrorStatus keeps an old error after a later good reply, so a caller cannot tell whether the status belongs to the reply just read. PrintServerType keeps an earlier type when a new check answers unknown, and the replacement reset acts on it. A status or reset command whose SNMP packet is refused is still sent as zero bytes. Replies, the status query, the replacement reset and the print server check should report their own outcome, and a refused packet should give -1 with nothing sent.

Two members of CBdApiEx2 outlive the exchange that set them. In GetPrinterReply, m_iLastSnmpErrorStatus is assigned in the ErrorStatus case, while the neighbouring outcomes leave it alone. In CheckPrintServer, m_iPrintServerType is assigned after the probe, but the two early returns answer kPrintServerUnknown without touching it. In both places the member can describe something older than the call that has just finished.

The error status is the easier one to hit. Suppose a response on channel 0x4 carries error status 2: GetPrinterReply returns 0 and LastSnmpErrorStatus answers 2, which is right. If the next response then decodes to a three-byte value, GetPrinterReply returns 3, but LastSnmpErrorStatus still answers 2. A later PacketError or NoReply is worse, because it also returns 0, so the stale 2 looks like its cause. With the new lines the status is 0 after the second response and after a PacketError or NoReply.

I clear the status at the very start of GetPrinterReply, before the channel test. Clearing it only on the network path would let a status from 0x4 survive a move to a local channel, where no SNMP response is decoded at all. Clearing it inside the switch would miss the case where ReceiveReply gives zero or a negative result, since that returns before decoding. One assignment at the top covers all of these paths.

That is not quite enough for the commands this class sends itself. CommonBDSend is declared to return BDSend's negative answer when the send fails, and then it presumably never reaches GetPrinterReply. So GetPrinterStatus and GetCsicReplacementReset clear the status as they begin. GetPrinterStatus also gets the reply->clear() that GetCsicReplacementReset already has, so that a failed query does not hand back whatever the caller's buffer held before.

The print server type matters more, because GetCsicReplacementReset decides on it. Take an object whose first check found kPrintServerSnmpPath, which is 1. The channel is closed and CheckPrintServer is called again. Today it returns -1 while PrintServerType still answers 1, and once 0x4 is open again the reset is wrapped and sent on the strength of the old answer. With the new lines both the return value and the member are -1, and the reset is refused with -1 until a check succeeds. The command channel class takes its route from the return value of CheckPrintServer, so returning the same values keeps that assignment as it is.

The third case is the packet itself. SnmpPacketOf is declared to return an empty vector when the command does not fit, yet both senders pass packet.data() and a size of 0 straight to CommonBDSend. If the library accepts a send of zero bytes, the code would go on to wait for a reply, and a late answer to an earlier command could be taken for this one. The community is either a configured six-character value or the default, and these commands are short, so I expect the refusal to be rare or absent today. Still, it is part of the declared contract and neither sender honours it.

I considered putting the empty-packet test into SnmpPacketOf or CommonBDSend. SnmpPacketOf can only signal refusal by being empty, which it already does, and CommonBDSend belongs to the base class and serves plain commands as well. Testing at the two senders keeps the decision next to the wrapping. The answer is -1, the value GetCsicReplacementReset already uses when it refuses a command, and a small constant local to this source names it.

GetPrinterStatus has to keep the order of its answers. CommonBDSend gives -16 without an open channel, and a test for an empty packet placed ahead of that would turn -16 into -1 for a refused packet. I therefore test m_hChannel first and return kNoOpenChannel, just as GetCsicReplacementReset does.

In CheckPrintServer a refused packet should not count as evidence about the server. With only the sender's test in place, GetPrinterStatus would return -1 and the comparison with 0 would record kPrintServerNoSnmpPath, although nothing was asked. The -1 alone cannot separate this from a failed send, whose code is also negative. So the check looks at whether the status command can be wrapped before it probes, and leaves the type unknown if it cannot. Wrapping a short command twice is cheap. A probe that does go out keeps its present reading: a positive length means the SNMP path, and 0 or an error means the older path. The comments about the type and the error status need to state these rules.

Tests should pin down an error response followed by a good one on the same object, expecting status 2 and then 0, and the same with a malformed second response. Another should run a successful check, close the channel, check again and expect -1 from both CheckPrintServer and PrintServerType. GetPrinterStatus without a channel should give -16 and an empty reply even when the caller's buffer held bytes. The refused packet needs a derived test class that sets m_community to something other than six characters; it should expect -1 and no send.

@@ -3,8 +3,10 @@
  * are read with the shorter kNetworkReplyWaitMs and decoded as SNMP responses, and commands can be
  * wrapped in SNMP packets that carry the community read at construction. Once a 0x4 channel is
  * open, CheckPrintServer tests whether the print server answers the wrapped status command and
- * stores the result in m_iPrintServerType. GetCsicReplacementReset reads that type to decide
- * between wrapping and refusing. Packets are passed through MaskSnmpCommunity before they are
+ * stores the result in m_iPrintServerType; a check that cannot ask leaves the type unknown.
+ * GetCsicReplacementReset reads that type to decide between wrapping and refusing. A command whose
+ * packet comes out empty is refused without a send. The SNMP error status is that of the latest
+ * reply, 0 when it reported none. Packets are passed through MaskSnmpCommunity before they are
  * dumped to the trace.
  */
 #include "comm/bd_api_ex2.h"
@@ -15,6 +17,13 @@
 #include "foundation/trace.h"
 
 namespace zel {
+
+namespace {
+
+// The answer for a command that could not be wrapped in an SNMP packet; nothing was sent.
+constexpr int kPacketRefused = -1;
+
+}  // namespace
 
 CBdApiEx2::CBdApiEx2(const std::wstring& driverLibrary, int kind, const std::wstring& name)
     : CBdApiEx(driverLibrary, kind, name), m_community(ReadSnmpCommunity()) {}
@@ -37,6 +46,9 @@
 }
 
 int CBdApiEx2::GetPrinterReply(CommandBytes* reply) {
+    // The error status belongs to one reply. It is cleared on every channel, so that a status
+    // from 0x4 does not outlive a move to a local channel.
+    m_iLastSnmpErrorStatus = 0;
     // Other channels keep the base behaviour, including its longer wait.
     if (!OnNetworkChannel()) return CBdApiEx::GetPrinterReply(reply);
     TraceScope scope(L"CBdApiEx2::GetPrinterReply");
@@ -49,7 +61,7 @@
     SnmpReply decoded = DecodeSnmpReply(raw.data(), raw.size());
     switch (decoded.outcome) {
         // Each outcome other than Reply answers 0 with reply empty; only ErrorStatus records its
-        // status, for LastSnmpErrorStatus to read.
+        // status, so LastSnmpErrorStatus tells it from the others, which leave the 0 set above.
         case SnmpReply::Outcome::PacketError: TraceWrite(scope, L"Packet result error\n"); return 0;
         case SnmpReply::Outcome::ErrorStatus:
             m_iLastSnmpErrorStatus = decoded.errorStatus;
@@ -67,6 +79,8 @@
 
 int CBdApiEx2::GetCsicReplacementReset(CommandBytes* reply) {
     TraceScope scope(L"CBdApiEx2::GetCsicReplacementReset");
+    // Cleared here too: a failed send may never get as far as GetPrinterReply.
+    m_iLastSnmpErrorStatus = 0;
     reply->clear();
     if (m_hChannel <= 0) return kNoOpenChannel;
     const CommandBytes command = MakeReplacementResetCommand();
@@ -74,6 +88,10 @@
     // falls through to -1 below, as does any channel other than 0x4 and 0x10000005.
     if (OnNetworkChannel() && m_iPrintServerType == kPrintServerSnmpPath) {
         const CommandBytes packet = SnmpPacketOf(command);
+        if (packet.empty()) {
+            TraceWrite(scope, L"Packet refused, nothing sent\n");
+            return kPacketRefused;
+        }
         return CommonBDSend(packet.data(), static_cast<int>(packet.size()), reply);
     }
     if (m_bSelected && m_selected.channelId == kCommandChannel) {
@@ -84,21 +102,38 @@
 
 int CBdApiEx2::GetPrinterStatus(CommandBytes* reply) {
     TraceScope scope(L"CBdApiEx2::GetPrinterStatus");
+    // Nothing of an earlier exchange is left for the caller when this one fails.
+    m_iLastSnmpErrorStatus = 0;
+    reply->clear();
+    // Tested before the packet, so that a missing channel is reported as such.
+    if (m_hChannel <= 0) return kNoOpenChannel;
     // The status command is wrapped whatever the channel; CheckPrintServer checks for channel 0x4
     // before calling this.
     const CommandBytes packet = SnmpPacketOf(MakeStatusCommand());
+    if (packet.empty()) {
+        TraceWrite(scope, L"Packet refused, nothing sent\n");
+        return kPacketRefused;
+    }
     return CommonBDSend(packet.data(), static_cast<int>(packet.size()), reply);
 }
 
 int CBdApiEx2::CheckPrintServer() {
     TraceScope scope(L"CBdApiEx2::CheckPrintServer");
+    // Each check starts from unknown, so that one that returns early does not leave the type of
+    // an earlier check for GetCsicReplacementReset to act on.
+    m_iPrintServerType = kPrintServerUnknown;
     if (!OnNetworkChannel() || m_hChannel <= 0) return kPrintServerUnknown;
     // Only a printer whose device ID names D4 is probed; the ID comes from the binding's
     // per-printer cache.
     if (!DeviceIdNamesD4(m_pBase->BDGetDeviceID(m_iKind, m_name))) return kPrintServerUnknown;
+    // A status command that cannot be wrapped is never sent, so it says nothing about the server.
+    if (SnmpPacketOf(MakeStatusCommand()).empty()) {
+        TraceWrite(scope, L"Packet refused, print server not asked\n");
+        return kPrintServerUnknown;
+    }
     CommandBytes reply;
-    // Any positive reply length means the server answers the SNMP path; 0 or an error counts as
-    // the older path only, never as unknown.
+    // Any positive reply length means the server answers the SNMP path; once the server is asked,
+    // 0 or an error counts as the older path only, never as unknown.
     m_iPrintServerType =
         GetPrinterStatus(&reply) > 0 ? kPrintServerSnmpPath : kPrintServerNoSnmpPath;
     TraceWrite(scope, L"result : Print Server Type = %d\n", m_iPrintServerType);
